The state table benchmark measures only one operation in a second deviant, the first write that copies the record. Ordinary work in such a deviant goes unmeasured: reading an object the deviant has never written, which falls back to the root's record, and reading or writing an object that already has its own record there. These lookups do not take the root's short path, so the root figures say nothing about them. Please measure these three cases too, each against a plain struct baseline doing the same work, with their ratios reported like the existing ones.

The header comment lists what this program compares: a read and a write in the root deviant, the first write in a second deviant, and a transaction that is committed and undone. The list in `main` matches it, with `ReadRoot`, `WriteRoot`, `FirstWriteInDeviant` and `UndoTransaction`. So the only thing measured in a deviant other than the root is the moment when its private copy is made. Nothing measures a deviant that is simply being used.

That gap matters because the root figures cannot stand in for the missing ones. In the state table, the inline path answers only when the deviant asked for is the owner's root. Every other deviant goes through an out-of-line function and looks its state up in the deviant, keyed by the object. A change that slows that lookup leaves `ReadRoot` and `WriteRoot` as they are.

`FirstWriteInDeviant` does not reveal it clearly either. Each of its iterations drops the deviant's copy and writes again, so its time includes freeing a record, allocating a new one and copying every stored value. A slower lookup is a small part of that sum and is easily lost in it. I want cases where the lookup is most of the work.

Three situations are worth separating. The deviant may hold no record for the object, so the read has to go on to the root's record. The deviant may hold its own record, so the read ends there. Or it may hold its own record and be written again, with no copy due. I name them `ReadFallbackInDeviant`, `ReadInDeviant` and `WriteInDeviant`, following the existing `FirstWriteInDeviant`.

For the fallback read I make two edges and write only the second one in the deviant. With a single, never written edge the deviant would hold no states at all, and a lookup in an empty table may well be cheaper than a real miss. Writing the neighbour means that there is an entry which the lookup has to reject. The baseline does the same with `other`, so both sides miss in a table that holds one entry.

The other two cases start with one write before the timed loop. That write makes the private copy, so its cost stays out of the measurement. From then on `getReadState(d)` and `getWriteState(d)` find the deviant's own record in each iteration. No transaction is open in these functions, so no undo copy should be due either; saving undo state belongs to `UndoTransaction`.

The baselines need a plain counterpart of a second deviant. `Base_FirstWriteInDeviant` already has one written out in its loop: an `unordered_map` from the root object to a heap copy, with a find, a delete, an erase and an insertion. Repeating pieces of that in three more functions would leave four versions of one idea, and they could drift apart until the ratios no longer compare the same design. I therefore give it a name, `PlainDeviant`, with `read`, `write` and `drop`.

The map in `PlainDeviant` holds `unique_ptr` values where the present one holds raw pointers. This makes `drop` a single `erase` by key, and the loop that deletes the remaining copies at the end of `Base_FirstWriteInDeviant` is no longer needed. The key stays `const void*`, so the hashing is the same. `read` returns a non-const pointer, so that `DoNotOptimize` receives the same kind of lvalue as it does in `Base_ReadRoot`.

Moving `Base_FirstWriteInDeviant` onto the helper must not change what it measures. Today an iteration does one lookup to find the old copy, frees it, does a second lookup through `operator[]`, allocates a new `PlainEdge` from the root and sets its position. With `drop` followed by `write` the sequence is the same. The only extra step is the test for an empty pointer in `write`, which is negligible beside an allocation and a free.

A few iterations of the write case show the difference in work. In `Tbl_FirstWriteInDeviant`, iterations one, two and three each copy the root's record and store `Point(1, 1)`, and iterations two and three first discard the record made by the one before. In `Tbl_WriteInDeviant`, the setup stores `Point(1, 1)` once, and the first three iterations then store `Point(1, 1)`, `Point(2, 2)` and `Point(3, 3)` in that same record. On the baseline side `write` creates the copy during setup, and afterwards it only finds it.

The fallback read can be followed in the same way. On the baseline side the map contains one key, the address of `other`, and `read(o)` asks for the address of `owned`. The search ends at `copies.end()`, so `read` returns `o` itself and the position is the root's default `(0, 0)`. In `Base_ReadInDeviant` the key is present, so the same call returns the copy, whose position is `(1, 1)`. The two cases therefore really exercise the two branches of `read`.

I considered giving the new cases an object count, as `UndoTransaction` has with 10 and 1000. That would show how the lookup behaves as a deviant fills up, but it would mix in cache effects, and the figures could no longer be set beside `ReadRoot` and `WriteRoot`, which work on one object. For a first measurement I prefer the time of a single access. Arguments can be given to these cases later through the settings parameter of `add`.

Reporting needs only the registration. `Pairs::add` registers the `Tbl_` and the `Base_` function under one name, and the reporter matches them by that name, so three more `add` calls give three more ratio lines. At present a full run prints five ratio lines for time, because `UndoTransaction` counts twice with its two arguments; with the new cases it prints eight. The existing names stay, so a filter that selects one of them by its full name still finds it. A loose filter such as `InDeviant` selects more than before.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. Each of the three names should appear with its `Tbl_` and `Base_` rows and a ratio, and `FirstWriteInDeviant` should keep a baseline time close to its present one. A run of the sanitizer build is also worthwhile: the new baselines keep the objects they reach through the optimiser barrier on the heap, and their comments point to `Base_ReadRoot` for the reason. The header comment has to name the new cases, since it is the description of what gets compared.

@@ -1,7 +1,9 @@
 // The per-object state table against a plain struct doing the same work:
-// read and write of a property in the root deviant, the first write in a
-// second deviant (a private copy of the record), and a transaction touching
-// n objects that is committed and undone. Each pair runs in the same process;
+// read and write of a property in the root deviant; in a second deviant the
+// read of an object not written there (it falls back to the root's record),
+// the read and write of an object with a record of its own there, and the
+// first write (a private copy of the record); and a transaction touching n
+// objects that is committed and undone. Each pair runs in the same process;
 // the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,22 @@
   Point size;
 };
 
+// The baseline's second deviant: a private copy of each object written in it,
+// keyed by the root's object; an object without a copy reads as the root's.
+struct PlainDeviant {
+  PlainEdge* read(PlainEdge* root) const {
+    auto at = copies.find(root);
+    return at != copies.end() ? at->second.get() : root;
+  }
+  PlainEdge* write(PlainEdge* root) {
+    std::unique_ptr<PlainEdge>& copy = copies[root];
+    if (!copy) copy.reset(new PlainEdge(*root));
+    return copy.get();
+  }
+  void drop(PlainEdge* root) { copies.erase(root); }
+  std::unordered_map<const void*, std::unique_ptr<PlainEdge> > copies;
+};
+
 // A model with n edges made the way creation makes them.
 struct Edges : bench::World {
   explicit Edges(size_t n) {
@@ -60,6 +78,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(o->position);
 }
 
+// The deviant has written another object but not this one: the read finds no
+// record of the deviant's own and goes on to the root's.
+void Tbl_ReadFallbackInDeviant(benchmark::State& state) {
+  Edges e(2);
+  GraphEdgeImpl* o = e.impls[0];
+  Deviant d = e.model->createDeviant();
+  e.impls[1]->deviations.getWriteState(d)->setPosition(d, Point(1, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(o->deviations.getReadState(d)->getPosition(d));
+}
+void Base_ReadFallbackInDeviant(benchmark::State& state) {
+  const std::unique_ptr<PlainEdge> owned(new PlainEdge());  // on the heap: see Base_ReadRoot
+  const std::unique_ptr<PlainEdge> other(new PlainEdge());
+  PlainDeviant deviant;
+  deviant.write(other.get())->position = Point(1, 1);
+  PlainEdge* o = owned.get();
+  benchmark::DoNotOptimize(o);
+  for (auto _ : state) benchmark::DoNotOptimize(deviant.read(o)->position);
+}
+
+// The object was written in the deviant before: the read ends at that record.
+void Tbl_ReadInDeviant(benchmark::State& state) {
+  Edges e(1);
+  GraphEdgeImpl* o = e.impls[0];
+  Deviant d = e.model->createDeviant();
+  o->deviations.getWriteState(d)->setPosition(d, Point(1, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(o->deviations.getReadState(d)->getPosition(d));
+}
+void Base_ReadInDeviant(benchmark::State& state) {
+  const std::unique_ptr<PlainEdge> owned(new PlainEdge());  // on the heap: see Base_ReadRoot
+  PlainDeviant deviant;
+  PlainEdge* o = owned.get();
+  deviant.write(o)->position = Point(1, 1);
+  benchmark::DoNotOptimize(o);
+  for (auto _ : state) benchmark::DoNotOptimize(deviant.read(o)->position);
+}
+
 void Tbl_WriteRoot(benchmark::State& state) {
   Edges e(1);
   GraphEdgeImpl* o = e.impls[0];
@@ -83,6 +137,33 @@
   }
 }
 
+// The first write is made before the loop, so every measured write finds the
+// deviant's own record and copies nothing.
+void Tbl_WriteInDeviant(benchmark::State& state) {
+  Edges e(1);
+  GraphEdgeImpl* o = e.impls[0];
+  Deviant d = e.model->createDeviant();
+  o->deviations.getWriteState(d)->setPosition(d, Point(1, 1));
+  double x = 0;
+  for (auto _ : state) {
+    x += 1;
+    o->deviations.getWriteState(d)->setPosition(d, Point(x, x));
+  }
+}
+void Base_WriteInDeviant(benchmark::State& state) {
+  const std::unique_ptr<PlainEdge> owned(new PlainEdge());  // on the heap: see Base_ReadRoot
+  PlainDeviant deviant;
+  PlainEdge* o = owned.get();
+  deviant.write(o)->position = Point(1, 1);
+  benchmark::DoNotOptimize(o);
+  double x = 0;
+  for (auto _ : state) {
+    x += 1;
+    deviant.write(o)->position = Point(x, x);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Each iteration drops the deviant's copy and writes again, so every write is
 // a first write that copies the record.
 void Tbl_FirstWriteInDeviant(benchmark::State& state) {
@@ -96,19 +177,12 @@
 }
 void Base_FirstWriteInDeviant(benchmark::State& state) {
   PlainEdge root;
-  std::unordered_map<const void*, PlainEdge*> deviant;
-  for (auto _ : state) {
-    auto at = deviant.find(&root);
-    if (at != deviant.end()) {
-      delete at->second;
-      deviant.erase(at);
-    }
-    PlainEdge*& copy = deviant[&root];
-    copy = new PlainEdge(root);
-    copy->position = Point(1, 1);
-    benchmark::ClobberMemory();
-  }
-  for (auto& entry : deviant) delete entry.second;
+  PlainDeviant deviant;
+  for (auto _ : state) {
+    deviant.drop(&root);
+    deviant.write(&root)->position = Point(1, 1);
+    benchmark::ClobberMemory();
+  }
 }
 
 // A transaction writing one property of each of n objects, committed, then
@@ -147,6 +221,9 @@
   bench::Pairs pairs("Tbl");
   pairs.add("ReadRoot", Tbl_ReadRoot, Base_ReadRoot)
       .add("WriteRoot", Tbl_WriteRoot, Base_WriteRoot)
+      .add("ReadFallbackInDeviant", Tbl_ReadFallbackInDeviant, Base_ReadFallbackInDeviant)
+      .add("ReadInDeviant", Tbl_ReadInDeviant, Base_ReadInDeviant)
+      .add("WriteInDeviant", Tbl_WriteInDeviant, Base_WriteInDeviant)
       .add("FirstWriteInDeviant", Tbl_FirstWriteInDeviant, Base_FirstWriteInDeviant)
       .add("UndoTransaction", Tbl_UndoTransaction, Base_UndoTransaction,
            [](bench::Benchmark* b) { b->Arg(10)->Arg(1000); });
